When day numbers are gathered between BeginDayTexts and EndDayTexts, each font should be selected only once. Days whose font was set through SetFont break this: each holds its own copy, so ten days in the same bold font cost ten selections, and selecting a font is expensive under Wine. Please draw days whose fonts have the same description together, with one selection, and keep the picker looking the same. Also, a gathered run that never reaches EndDayTexts must not leak the fonts its days own, neither when the next run begins nor when the paint manager is destroyed.

The purpose of the gathered drawing is stated above EndDayTexts: numbers are grouped by font so that each font is selected only once rather than once per day. The implementation decides "same font" by comparing hFont values. It takes the first text not yet drawn, selects its handle, and then draws the later texts whose handle is equal. That works for lent fonts, where many days carry one handle, but not for fonts that belong to single days.

SetFont builds its copy with CreateFontIndirect, so every record that receives a font holds a fresh GDI handle, however common the font is. DrawDayContent then detaches that copy and stores it in the kept text with bOwnFont set. Two days bolded from the same source font therefore reach EndDayTexts with different handles, and the handle comparison treats them as two fonts.

This is the very case that gathering exists for. The calendar's controller bolds busy days through the day-metrics record, and the class declaration gives the cost of font selection under Wine, together with such a receiver, as the reason for keeping the texts. The busier the month, the more selections the present loop makes, so it helps least where it is needed most.

A short run shows the effect. Suppose five days arrive with the fonts A, B1, A, B2, B3, where A is lent and B1, B2 and B3 are copies of one bold font. The present loop draws the first and third texts with A and then makes a separate pass for each of B1, B2 and B3. That is four selections, plus the one that puts the old font back. With grouping by description, B2 and B3 resolve to B1, and the same run needs two selections plus the restoring one.

I compare LOGFONT descriptions. SetFont itself creates its copy from nothing but a LOGFONT, so two copies with equal descriptions ask GDI for exactly the same font. The numeric members sit before lfFaceName without padding, and they can be compared as one block of memory. The face name needs a string comparison, because whatever follows its terminator in the array carries no meaning and could differ between two otherwise equal fonts.

One alternative is to merge fonts in DrawDayContent as each text is kept, deleting a duplicate copy at once and pointing the text at an earlier handle. It would work, but it spreads ownership questions over the time when cells are still being filled. Resolving everything in EndDayTexts leaves the kept texts as they are: each still owns exactly the handle it brought, and freeing stays a simple walk over bOwnFont. Changing SetFont to share handles is worse still, since OwnsFont and DetachFontCopy rely on the record having a copy of its own.

The resolution uses a small table with one entry per distinct handle. FindDrawFont first looks for the handle itself, so a lent font used by most of the days is described only once. A new handle is described with GetObject and compared with the entries already there. If one matches, the new entry takes over that entry's hDrawFont; otherwise the font draws with itself. Entries whose hFont equals their hDrawFont are therefore the fonts to select, in the order in which their look first appeared. If GetObject fails, bDescribed stays FALSE and the font never matches another, which is the present grouping by handle.

A text without a font keeps its present meaning: it is drawn with whatever font the DC holds when EndDayTexts starts. I resolve such a text to hOldFont before the lookup, so the DC's own font takes part in the grouping like any other. That is why hOldFont becomes an HFONT. It is still selected back after the last group, before any kept font is deleted.

Sharing a handle makes the time of deletion more important. B1 belongs to the second text in the example, but it now also draws the fourth and fifth. The present code deletes owned fonts only after all numbers are drawn and the old font is back, which would already be late enough. I separate the two steps anyway: all frames are drawn first, and then one helper deletes every owned font and empties the list. B2 and B3 are never selected in the new scheme, but their texts still own them, so they are deleted there as well.

That helper also closes a gap that the comment in BeginDayTexts admits. Clearing the list does not delete owned fonts, so a run that loses its EndDayTexts leaks them when the next run begins. The paint manager's destructor does nothing for the list either, and a std::vector of structures holding plain handles does not free GDI objects. An application callback that throws while a day is being drawn is probably the most likely way to skip EndDayTexts. Freeing in both places means such a run costs no handles beyond the next BeginDayTexts or the end of the paint manager.

The helper is a template because DAY_TEXT is a protected nested type, so a free function cannot name it, while a deduced parameter can still accept it. A member function would need a declaration in the class, and nothing outside this source file has to change for this.

The call that draws a number currently exists twice, once in DrawDayText and once in the gathering loop, held together only by the shared DAY_TEXT_FORMAT. Since the loop is being rewritten, I put the call into DrawDayNumber and use it from both. It takes the rectangle by value, which replaces the local copies that both places make today. Selecting the font and setting the colour stay with the callers, because that is where the direct and the gathered path really differ.

The visible result stays the same. Each number keeps its rectangle, text, colour and format, and the font it is drawn with has the same description as its own. The colour is still set for each text, so a selected day and an ordinary day can share a font group. Frames still come after all the numbers, in the order of the days. Only the order among numbers of different fonts can change, and the cell backgrounds are already filled by then. As today, the text colour and the transparent mode are not restored afterwards.

A test should draw a run in which several days receive the same bold font through SetFont and compare the picture with one drawn directly, day by day. It should also include two fonts that differ only in weight, since those must stay in separate groups. For ownership, the GDI object count of the process is a suitable measure: it should return to its starting value after BeginDayTexts, some days with fonts of their own, and a second BeginDayTexts with its EndDayTexts. The same should hold when the paint manager is destroyed with texts still kept.

@@ -3,8 +3,9 @@
  * week numbers and days. RefreshMetrics fills the colours that the drawing methods read, so it
  * runs in the constructor and again whenever a setting that affects them changes. A day's
  * background is painted at once, while its number and frames are either drawn directly or, between
- * BeginDayTexts and EndDayTexts, kept and drawn together at the end. The Calc methods measure with
- * the same fonts that the drawing uses, so a change of font or margin has to suit both sides.
+ * BeginDayTexts and EndDayTexts, kept and drawn together at the end, with the numbers grouped by
+ * the description of their fonts. The Calc methods measure with the same fonts that the drawing
+ * uses, so a change of font or margin has to suit both sides.
  */
 #include "datepicker/QKVDatePickerPaintManager.h"
 
@@ -20,6 +21,8 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CQKVDatePickerPaintManager, CCmdTarget)
 
@@ -29,6 +32,13 @@
 // a wide number run over the edge of its cell instead of being cut.
 const UINT DAY_TEXT_FORMAT = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
 
+// Draws one day's number with the font, colour and background mode that the DC has at the moment.
+// The rectangle comes by value, as DrawText wants one that it may write to.
+void DrawDayNumber(CDC* pDC, LPCTSTR pszNumber, CRect rcDay)
+{
+    pDC->DrawText(pszNumber, lstrlen(pszNumber), rcDay, DAY_TEXT_FORMAT);
+}
+
 // Every other pixel of the rectangle's outline.
 void DrawDottedRect(CDC* pDC, const CRect& rc, COLORREF clr)
 {
@@ -45,10 +55,68 @@
         pDC->SetPixelV(rc.right - 1, y, clr);
     }
 }
+
+// One font handle met among the gathered day texts, and the handle that stands in for it.
+struct DAY_FONT
+{
+    HFONT hFont;
+    LOGFONT lf;
+    BOOL bDescribed;   // lf could be read; without it the font matches no other
+    HFONT hDrawFont;   // the first handle with the same description, hFont itself if it is the first
+};
+
+// Whether GDI was asked for the same font. The members before the face name follow one another
+// without padding and compare as plain memory. The name needs a string comparison, because the
+// characters after its terminator mean nothing and may differ.
+BOOL IsSameFont(const LOGFONT& lfA, const LOGFONT& lfB)
+{
+    return memcmp(&lfA, &lfB, offsetof(LOGFONT, lfFaceName)) == 0 && lstrcmp(lfA.lfFaceName, lfB.lfFaceName) == 0;
+}
+
+// Returns the handle to draw with in place of hFont and enters hFont in the table when it is new.
+// Handles A, B1, B2 with B1 and B2 copies of one font give A, B1, B1.
+HFONT FindDrawFont(std::vector<DAY_FONT>& arFonts, HFONT hFont)
+{
+    // Most days carry a lent font, whose handle is known after the first of them.
+    for (const DAY_FONT& font : arFonts)
+    {
+        if (font.hFont == hFont)
+            return font.hDrawFont;
+    }
+    DAY_FONT fontNew = {};
+    fontNew.hFont = hFont;
+    fontNew.hDrawFont = hFont;
+    fontNew.bDescribed = ::GetObject(hFont, sizeof(fontNew.lf), &fontNew.lf) != 0;
+    for (const DAY_FONT& font : arFonts)
+    {
+        if (fontNew.bDescribed && font.bDescribed && IsSameFont(font.lf, fontNew.lf))
+        {
+            fontNew.hDrawFont = font.hDrawFont;
+            break;
+        }
+    }
+    arFonts.push_back(fontNew);
+    return fontNew.hDrawFont;
+}
+
+// Deletes the fonts that kept day texts own and empties the list. None of these fonts may be
+// selected in a DC at that time. It is a template because the type of the texts is protected in
+// the paint manager and cannot be named here.
+template <class TEXTS>
+void FreeDayTexts(TEXTS& arTexts)
+{
+    for (const auto& text : arTexts)
+    {
+        if (text.bOwnFont)
+            ::DeleteObject(text.hFont);
+    }
+    arTexts.clear();
+}
 } // namespace
 
 // Makes a private copy from the font's description, so the caller may delete its own font
-// afterwards. A null or unreadable font leaves the current one in place.
+// afterwards. A null or unreadable font leaves the current one in place. Each copy has a handle of
+// its own, so two days given the same font can only be matched by its description.
 void QKV_DAYITEM_METRICS::SetFont(CFont* pFont)
 {
     LOGFONT lf;
@@ -89,6 +157,8 @@
 
 CQKVDatePickerPaintManager::~CQKVDatePickerPaintManager()
 {
+    // Texts are left here only by a run that never reached EndDayTexts.
+    FreeDayTexts(m_arDayTexts);
 }
 
 // Takes the colours again from the system scheme (on start and on every colour or theme change). With theme
@@ -436,7 +506,8 @@
         text.bOwnFont = TRUE;
     }
     // A font that was only lent is kept as a bare handle, so it has to stay alive until
-    // EndDayTexts has run.
+    // EndDayTexts has run. Lent or owned, it may also serve there for other days whose fonts have
+    // the same description.
     m_arDayTexts.push_back(text);
 }
 
@@ -446,8 +517,7 @@
     // deleted here.
     CQKVFontDC fontDC(pDC, text.hFont ? CFont::FromHandle(text.hFont) : NULL, text.clrText);
     pDC->SetBkMode(TRANSPARENT);
-    CRect rcDay = text.rcDay;
-    pDC->DrawText(text.szNumber, lstrlen(text.szNumber), rcDay, DAY_TEXT_FORMAT);
+    DrawDayNumber(pDC, text.szNumber, text.rcDay);
 }
 
 void CQKVDatePickerPaintManager::DrawDayFrames(CDC* pDC, const DAY_TEXT& text)
@@ -478,56 +548,53 @@
 
 void CQKVDatePickerPaintManager::BeginDayTexts()
 {
-    // Clearing the list does not delete the fonts that kept texts own; EndDayTexts does that. Each
-    // call therefore needs its matching EndDayTexts before the next one.
-    m_arDayTexts.clear();
+    // EndDayTexts leaves the list empty. Texts found here belong to a run that was broken off, for
+    // instance by an exception while a day was drawn; they are dropped together with their fonts.
+    FreeDayTexts(m_arDayTexts);
     m_bKeepDayTexts = TRUE;
 }
 
-// Draws the day numbers gathered since BeginDayTexts, grouped by font so that each font is selected only
-// once for the whole picker rather than once per day, then the days' frames, and frees the fonts made
-// for single days.
+// Draws the day numbers gathered since BeginDayTexts, then the days' frames, and frees the fonts made for
+// single days. The numbers are grouped by the description of their fonts, so that each font is selected
+// only once for the whole run, even when every day brings its own copy of it.
 void CQKVDatePickerPaintManager::EndDayTexts(CDC* pDC)
 {
     // Switched off first, so a day drawn after this call goes straight to the DC again.
     m_bKeepDayTexts = FALSE;
     HDC hDC = pDC->GetSafeHdc();
     // Serves the texts without a font of their own and is selected back at the end.
-    HGDIOBJ hOldFont = ::GetCurrentObject(hDC, OBJ_FONT);
+    HFONT hOldFont = (HFONT)::GetCurrentObject(hDC, OBJ_FONT);
     pDC->SetBkMode(TRANSPARENT);
-    // Font by font, in the order the fonts first came: each is selected once.
-    std::vector<bool> arDone(m_arDayTexts.size(), false);
-    // Each pass takes the first text not yet drawn and draws all later ones with the same font.
-    // Fonts in the order A, B, A, C need three selections: A for the first and third, then B, then
-    // C.
-    for (size_t i = 0; i < m_arDayTexts.size(); i++)
-    {
-        if (arDone[i])
+    // First settle which handle draws each text; arDrawFonts runs parallel to m_arDayTexts.
+    std::vector<DAY_FONT> arFonts;
+    std::vector<HFONT> arDrawFonts;
+    arDrawFonts.reserve(m_arDayTexts.size());
+    for (const DAY_TEXT& text : m_arDayTexts)
+        arDrawFonts.push_back(FindDrawFont(arFonts, text.hFont ? text.hFont : hOldFont));
+    // Then font by font, in the order the fonts first came. Fonts A, B1, A, B2 with B1 and B2
+    // copies of one font need two selections: A for the first and third text, B1 for the others.
+    for (const DAY_FONT& font : arFonts)
+    {
+        // Another handle with the same description stands in for this one.
+        if (font.hDrawFont != font.hFont)
             continue;
-        HFONT hFont = m_arDayTexts[i].hFont;
-        ::SelectObject(hDC, hFont ? (HGDIOBJ)hFont : hOldFont);
-        for (size_t j = i; j < m_arDayTexts.size(); j++)
+        ::SelectObject(hDC, font.hFont);
+        for (size_t i = 0; i < m_arDayTexts.size(); i++)
         {
-            if (arDone[j] || m_arDayTexts[j].hFont != hFont)
+            if (arDrawFonts[i] != font.hFont)
                 continue;
-            arDone[j] = true;
             // The colour can differ between days that share a font, so it is set for each text. It
             // is not put back afterwards, and neither is the transparent mode.
-            pDC->SetTextColor(m_arDayTexts[j].clrText);
-            CRect rcDay = m_arDayTexts[j].rcDay;
-            pDC->DrawText(m_arDayTexts[j].szNumber, lstrlen(m_arDayTexts[j].szNumber), rcDay, DAY_TEXT_FORMAT);
+            pDC->SetTextColor(m_arDayTexts[i].clrText);
+            DrawDayNumber(pDC, m_arDayTexts[i].szNumber, m_arDayTexts[i].rcDay);
         }
     }
     ::SelectObject(hDC, hOldFont);
     for (const DAY_TEXT& text : m_arDayTexts)
-    {
         DrawDayFrames(pDC, text);
-        // Deleted only now that the old font is back in the DC, since GDI will not delete a font
-        // that is still selected.
-        if (text.bOwnFont)
-            ::DeleteObject(text.hFont);
-    }
-    m_arDayTexts.clear();
+    // Only now that the old font is back in the DC, since GDI will not delete a font that is still
+    // selected, and one text's font may have drawn the numbers of others.
+    FreeDayTexts(m_arDayTexts);
 }
 
 // Returns TRUE only if the day was drawn or, in a gathered run, recorded. Cells hidden by the
